When UTF-16 files of different byte order are joined end to end, the text from the join on is unreadable. The converter keeps the first part's byte order, so a second part in the other order turns into unrelated characters, its line feeds included, and searches there find nothing. A swapped byte-order mark at the start of a line, or directly in front of an ASCII character other than NUL, should make the text after it read in the other byte order. The mark itself should come out as U+FEFF. A U+FFFE anywhere else should stay the character it is today.

The converter is told a byte order when it is made, and Unit applies FBigEndian to each pair of bytes for the whole input. That is right for a file written by one program. It is wrong for a file made by joining two files, because the second part brings its own byte-order mark and may be in the other order.

A small input shows the damage. Take a little-endian text whose last unit is "a", without a final line feed, followed by a big-endian file holding "b" and a line feed. The bytes from the join on are FE FF 00 62 00 0A. Read as little-endian, they are the units 0xFFFE, 0x6200 and 0x0A00, which give the UTF-8 bytes EF BF BE, E6 88 80 and E0 A8 80. The letter is gone, and so is the line feed. A long second part therefore loses the line breaks that the line reader depends on as well as its words.

The unit 0xFFFE is a good signal. Unicode reserves U+FFFE as a noncharacter precisely so that a mark read in the wrong order can be recognised. In the present Convert this value passes both surrogate tests and goes to Put as an ordinary character. The natural place to handle it is one more branch beside those tests, where the unit, its position and the end of the input in hand are already known.

I do not want to believe each 0xFFFE, though. A single damaged unit in the middle of a line would then turn everything after it into nonsense, where today it costs one odd character. So the mark needs some support from its surroundings. The first kind of support is position: at the front of the text, after a line feed or after another mark, a new text may well begin, and there I accept the mark at once.

A first file without a final line feed puts the mark inside a line, and that is common enough to cover. There I look at the unit after it, read in the other order, and accept the mark if that unit is ASCII but not NUL. In the example, 00 62 read as big-endian is 0x0062, so the order turns over and the output from the join on becomes EF BB BF 62 0A. NUL has to be excluded because two zero bytes read the same in both orders and prove nothing.

A longer look ahead, scoring several units in each order, would accept more joins inside a line. It would also hold back more input at the end of a chunk and bring in a threshold that is hard to justify. One unit needs the same four bytes that a surrogate pair needs, so the existing way of waiting for the next chunk serves here too.

The accepted mark comes out as U+FEFF, not as nothing. A later mark in the unchanged order already reads as 0xFEFF and passes through Convert as a character, so both kinds of join give the same result. The comment at the top of the file also promises that no byte is silently lost. The encoded length is three bytes either way, as EF BF BE and EF BB BF show.

Waiting for the following unit raises a question about the end of the data. If 0xFFFE is the last unit and stands inside a line, Convert first stops and leaves it in hand, since the next chunk may hold its neighbour. At present MoreInput answers false as soon as Pull brings nothing without an error, and what is left then counts as an incomplete character. That would turn a U+FFFE into U+FFFD, which is a change I do not want.

So MoreInput should answer true when it discovers the end, giving Convert one more turn with FInputEnded set. In that turn the judgement is no longer open: without a following unit the value is a plain character and gives EF BF BE as before. The next call of MoreInput finds FInputEnded already set and answers false, so a lone high surrogate or an odd last byte still reaches the end handling. A failed read already makes MoreInput answer true today, and Produce has to stop on FError before converting again, which I confirm before relying on it.

The state is small. FBigEndian is an ordinary member, so it can be turned over in place, and Unit gets an overload with an explicit order for the look ahead. A new flag, FTextMayBegin, starts as true. The ASCII path sets it when the unit is a line feed, and the general path sets it when the character is U+FEFF. The last rule matters when one of the joined files holds nothing but its mark, because the mark of the file after it is then still accepted without help from an ASCII character.

The positions shown for decoded files should stay independent of how much is asked for at a time. The decision to wait depends only on the bytes in hand and on whether the input has ended, never on the room left in out, so the scans should go on agreeing about positions. Holding back two or three bytes until the next fetch is what a high surrogate at the end of a chunk already causes.

Tests should pin down a join in both directions, with and without a line feed before it, and compare the exact UTF-8 bytes. They should place the mark so that the unit after it falls into the next 64 KiB chunk, and repeat a join with one-byte reads. A 0xFFFE inside a line, followed by 0xFFFF, by NUL or by the end of the data, must still give EF BF BE. Finally, a lone high surrogate and an odd byte at the end should each still give one U+FFFD, since the handling of the end changes slightly.

@@ -1,6 +1,8 @@
 // UTF-16 text (either byte order) turned into UTF-8 for the line reader. Every code unit outside a
 // surrogate pair gives its character; a surrogate without its other half, and an odd last byte, give
-// U+FFFD, so that no byte of the file is silently lost.
+// U+FFFD, so that no byte of the file is silently lost. Files joined end to end may differ in byte
+// order: a byte-order mark that reads swapped turns the order over for the text after it, and gives
+// U+FEFF as a later mark in the unchanged order does.
 #include "search/Decoders.h"
 
 #include <algorithm>
@@ -11,6 +13,12 @@
 namespace {
 
     constexpr char32_t Replacement = 0xFFFD;
+
+    constexpr char32_t ByteOrderMark = 0xFEFF;
+
+    /// The byte-order mark read in the wrong byte order. Unicode keeps this value free of any
+    /// character, so that it can tell just that.
+    constexpr char16_t SwappedMark = 0xFFFE;
 
     /// The UTF-8 form of c into out (room for 4); gives its length.
     std::size_t EncodeUtf8(char32_t c, char* out)
@@ -71,11 +79,36 @@
         }
 
     private:
-        char16_t Unit(const char* p) const
+        /// What a unit that reads SwappedMark is taken for.
+        enum class MarkSense {
+            Character, ///< a stray U+FFFE, passed on as it is
+            Mark, ///< the mark of a text in the other byte order
+            Undecided, ///< the unit after it is needed and not yet in hand
+        };
+
+        static char16_t Unit(const char* p, bool bigEndian)
         {
             const auto a = static_cast<unsigned char>(p[0]);
             const auto b = static_cast<unsigned char>(p[1]);
-            return static_cast<char16_t>(FBigEndian ? (a << 8) | b : (b << 8) | a);
+            return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+        }
+
+        /// The unit at p in the byte order now in force.
+        char16_t Unit(const char* p) const { return Unit(p, FBigEndian); }
+
+        /// Judges the SwappedMark at p. One damaged unit must not garble all the text after it, so
+        /// inside a line the unit that follows has to bear the mark out.
+        MarkSense JudgeSwappedMark(const char* p, const char* end) const
+        {
+            if (FTextMayBegin) {
+                return MarkSense::Mark;
+            }
+            if (end - p < 4) {
+                return FInputEnded ? MarkSense::Character : MarkSense::Undecided;
+            }
+            // NUL reads the same in both orders and proves nothing.
+            const char16_t next = Unit(p + 2, !FBigEndian);
+            return next != 0 && next < 0x80 ? MarkSense::Mark : MarkSense::Character;
         }
 
         /// Converts what the input in hand holds into out until either runs short; a character that
@@ -97,6 +130,7 @@
                 const char16_t u = Unit(p);
                 if (u < 0x80 && n - done >= 1) {
                     out[done++] = static_cast<char>(u);
+                    FTextMayBegin = u == u'\n';
                     p += 2;
                     continue;
                 }
@@ -115,7 +149,18 @@
                     }
                 } else if (u >= 0xDC00 && u < 0xE000) {
                     c = Replacement;
-                }
+                } else if (u == SwappedMark) {
+                    const MarkSense sense = JudgeSwappedMark(p, end);
+                    if (sense == MarkSense::Undecided) {
+                        break; // the unit after it may be in the next chunk
+                    }
+                    if (sense == MarkSense::Mark) {
+                        FBigEndian = !FBigEndian;
+                        c = ByteOrderMark;
+                    }
+                }
+                // After a mark too: the text it belongs to may be empty, with another joined on.
+                FTextMayBegin = c == ByteOrderMark;
                 done += Put(c, out + done, n - done);
                 p += used;
             }
@@ -146,8 +191,9 @@
                 return false;
             }
             if (!Pull(done)) {
+                // At the end of the input Convert has one more turn, now that it is known that no
+                // unit follows; a failed read ends the text where it stands.
                 FInputEnded = true;
-                return FError != 0; // a failed read ends the text where it stands
             }
             return true;
         }
@@ -173,6 +219,9 @@
         char FHeldBytes[4] = {};
         std::size_t FHeld = 0;
         std::size_t FHeldEnd = 0;
+        /// Whether a joined text may begin at the next unit: at the front, after a line feed and
+        /// after a byte-order mark.
+        bool FTextMayBegin = true;
         bool FInputEnded = false;
         bool FEnded = false;
     };
